The sheet tests check which result reaches the completion, but not what becomes of the dialog. Sheet::begin promises to take ownership: a sheet is deleted after its completion ran, a refused sheet is deleted as well, and a sheet goes with its window. A leak or an early deletion would pass unnoticed today. Please cover those promises. Also cover sheets that end with Accepted, Rejected or a code of their own, a sheet begun without a completion, and cancelling when no sheet is attached. Existing checks must stay.

The sheet test looks at the completion count, the result code and the attached sheet. It begins a sheet, has a second one refused, cancels the first, and finally deletes the window under another sheet. What it leaves out is the lifetime of the dialogs. Each QDialog is created with new and handed to Sheet::begin, and after that no check asks whether it still exists.

That matters because ownership is half of what Sheet::begin promises. Its contract says that the sheet is deleted after its completion ran, and that a window already showing a sheet refuses the new one and deletes it. A caller relying on this never deletes a dialog itself. If the refusal path returned false and forgot the dialog, the present EXPECT_FALSE would still pass and every refused dialog would leak.

The refused dialog shows the gap most clearly. It is passed as a bare new QDialog inside the EXPECT_FALSE expression, so the test has no handle to ask about it later. I hold it in a QPointer named refused instead, which becomes null when the object is destroyed. The call still has to return false, and then refused has to become null. The same moment is a good place to check that firstWatch is not null, because a refusal must not harm the sheet that is already up.

Checking a QPointer directly after the call would be too strict. The contract says that the sheet is deleted, but not that this happens before the call returns, and an implementation that deletes a dialog from its own signal would probably use deleteLater. I therefore want a small helper, getsDeleted, built on waitUntil from the test support. It returns true once the pointer is null and false when the default timeout of 5000 ms passes.

There is a trap in Qt here. A deferred deletion posted outside any running event loop is not carried out by a plain processEvents call, and waitUntil may well be built on that. Depending on it could turn a correct deletion into a timeout. The predicate therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it looks at the pointer. An immediate deletion passes as well, so the helper does not tie the tests to either way of deleting.

The result codes deserve a wider check too. Cancelling only produces QDialog::Rejected, whereas the contract speaks of the dialog's result code in general. A new test runs through Accepted, Rejected and 7, ending each sheet with done. For 7, the completion has to run once and lastResult has to be 7. An implementation that reduced every ending to accepted or rejected would satisfy the present cancel check, where the expected value is Rejected, and would fail on 7.

The order of completion and deletion is the other half of that test. A completion commonly reads fields from its dialog, so the dialog must still stand while the completion runs. I record this inside the completion through a QPointer captured by value, and check it afterwards. I also wait for the deletion before I check the count: since deletion comes after the completion, a sheet that is gone must have completed exactly once. This way the test need not assume that done runs the completion synchronously.

Two smaller promises fit in the same place. The completion parameter has a default, so a sheet begun without one must still be cancelled and deleted cleanly, and the count must stay at the 1 left by the last code in the loop. Cancelling a window without a sheet must do nothing. In the existing test, completions is 1 after the first cancel, and a second Sheet::cancel has to leave it at 1 instead of raising it to 2.

For the window that is deleted under its sheet, second becomes a QPointer and is checked after delete window. The comment there already says that the window takes the sheet with it, and now a check backs that up. The later expectation that completions is still 1 stays as it is. In the new test the window is a local object, and the counters are declared before it. They therefore outlive the window, even if an assertion returns early while a sheet is attached.

I considered folding all of this into the existing test, but its story is about when a completion is allowed to run, and a loop over result codes would bury that. A separate test reads better, while the lifetime checks for refusal, cancelling and window deletion belong where those situations already arise. Besides the helper, this needs only the QPointer include and a few more words in the opening description of what the tests cover. The program itself does not change.

@@ -4,7 +4,7 @@
  * truncated Broken.ui, and registers a factory for the custom MarkedLabel class. NeedsButton
  * counts its windowDidLoad calls and fails the load unless two named outlets exist. The tests
  * cover the single lazy load, outlet lookup that checks the widget's class, failed loads, and when
- * a sheet's completion runs.
+ * a sheet's completion runs and the sheet itself is deleted.
  */
 #include "platform/gui/InterfaceLoader.h"
 #include "platform/gui/Sheet.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     // Kept as a raw pointer, so the string must outlive the controller; the tests pass literals.
     const char* m_required;
 };
+
+// True once the sheet is deleted, false when that does not happen in time. The deletion may be a
+// deleteLater posted outside any event loop, which plain event processing leaves waiting, so the
+// deferred deletions are sent explicitly.
+bool getsDeleted(const QPointer<QDialog>& sheet)
+{
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return sheet.isNull();
+    });
+}
 
 class WindowControllerTest : public ::testing::Test {
 protected:
@@ -121,6 +133,40 @@
     }
 }
 
+TEST_F(WindowControllerTest, SheetHandsOverItsResultBeforeItIsDeleted)
+{
+    // Declared before the window, so they outlive any sheet still attached to it.
+    int completions = 0;
+    int lastResult = -1;
+    bool stoodInCompletion = false;
+    QWidget window;
+    // The two standard results, and a code of the dialog's own.
+    for (int code : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        completions = 0;
+        stoodInCompletion = false;
+        QPointer<QDialog> sheet = new QDialog;
+        ASSERT_TRUE(Sheet::begin(&window, sheet, [&, sheet](int result) {
+            ++completions;
+            lastResult = result;
+            stoodInCompletion = !sheet.isNull();
+        })) << code;
+        sheet->done(code);
+        // The deletion comes after the completion, so a sheet that is gone has completed.
+        EXPECT_TRUE(getsDeleted(sheet)) << code;
+        EXPECT_EQ(completions, 1) << code;
+        EXPECT_EQ(lastResult, code);
+        EXPECT_TRUE(stoodInCompletion) << code;
+        EXPECT_EQ(Sheet::attachedSheet(&window), nullptr) << code;
+    }
+
+    // The completion is optional; a sheet without one is deleted all the same.
+    QPointer<QDialog> silent = new QDialog;
+    ASSERT_TRUE(Sheet::begin(&window, silent));
+    Sheet::cancel(&window);
+    EXPECT_TRUE(getsDeleted(silent));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(WindowControllerTest, SheetCompletesOnlyWhileItsWindowStands)
 {
     // A raw top-level widget, deleted by hand further down so the test can watch what happens to
@@ -133,17 +179,27 @@
     ASSERT_TRUE(Sheet::begin(window, first, [&](int result) { ++completions; lastResult = result; }));
     EXPECT_EQ(Sheet::attachedSheet(window), first);
     // One sheet per window.
-    EXPECT_FALSE(Sheet::begin(window, new QDialog, [&](int) { ++completions; }));
+    QPointer<QDialog> firstWatch = first;
+    QPointer<QDialog> refused = new QDialog;
+    EXPECT_FALSE(Sheet::begin(window, refused, [&](int) { ++completions; }));
+    // The refused sheet is deleted, the one already shown is left alone.
+    EXPECT_TRUE(getsDeleted(refused));
+    EXPECT_FALSE(firstWatch.isNull());
     // Cancelling runs the completion once with Rejected and detaches the sheet, so a new sheet can
     // begin afterwards.
     Sheet::cancel(window);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(lastResult, int(QDialog::Rejected));
     EXPECT_EQ(Sheet::attachedSheet(window), nullptr);
-
-    auto* second = new QDialog;
+    EXPECT_TRUE(getsDeleted(firstWatch));
+    // With no sheet attached, cancelling does nothing.
+    Sheet::cancel(window);
+    EXPECT_EQ(completions, 1);
+
+    QPointer<QDialog> second = new QDialog;
     ASSERT_TRUE(Sheet::begin(window, second, [&](int) { ++completions; }));
     delete window;  // takes the sheet with it; no completion for a window that is gone
+    EXPECT_TRUE(getsDeleted(second));
     // The count is still the 1 from the cancel, so the second sheet's handler never ran.
     EXPECT_EQ(completions, 1);
 }
